In the battle AI, the rules for who may act or be hit are tangled with the orders that carry them out. A monster's turn mixes mobility, sleep, state and busy checks with logging and commands. The boss scene compares bare stage numbers and works out its 30 percent threshold twice. The living-target test is written out in several functions, and the treasure pickup picks its player in the middle of giving the order. Please separate these decisions from the actions, so that each rule can be read and changed on its own. Battles must play out exactly as they do today, including the values GetBossCounter returns.

The awkward part is that deciding and acting share the same lines. In DoMonsterAI, the stretch after the death request tests petrification, changes mobility, tests sleep, writes a log line, tests for a missing state, reads the battle round, issues a stand order, and then tests the stand state and IsBusy. To learn which condition wins over which, I have to read past all the effects in between. The order of these tests is the actual rule, and it is the thing a future change is most likely to break.

DoBossAI has the same problem in another form. The stage is an int compared with 0 and 1 and set to 1 and 2, so its meaning rests on one comment beside the variable. The expression for 30 percent of the maximum health appears twice, once as the threshold that lets the scene start and once as the health the boss is given. If someone tuned only one of them, the boss could be set to a health that is still below the threshold, or to one that has nothing to do with it.

The targeting functions repeat a smaller rule. InsertBuffForTarget, InsertBuffForALLEnemy, CheckDamageInTheCurrentAttackSkillPerRound and the direct hit in CheckDamageInTheCurrentAttackSkill each spell out that a target must be non-null and not already dead. The direct hit then adds two more conditions on separate lines. The pickup check selects a player, gives the order and marks the treasure inside a single loop body.

I want to move the decisions into small functions in the unnamed namespace and leave the orders in the LocalBattle members. File-local functions are enough because no other part of the program needs these rules by name. The boundary also falls in a natural place: the helpers ask the monster, engine, host or treasure for facts, while the AskSoldier calls, which are probably members of LocalBattle or its base, stay where they are called today.

An alternative is to cut DoMonsterAI into several functions that each perform part of the turn and report whether it is over. I reject that, because every piece would still combine a test with its effect, and the precedence would be spread over more places. A single function that returns the phase of the turn keeps the whole precedence in a few adjacent lines, and a switch then shows one response per phase.

Mobility needs separate treatment because it is an effect that happens between tests. Today the monster regains its mobility before sleep, the missing state and IsBusy are tested. IsBusy may depend on mobility, and that would still have to be checked, so I keep the order instead of assuming it is harmless. UpdateMobility runs first and returns whether the monster is mobile, and only then does ReadTurnPhase look at the rest. ReadTurnPhase itself gives no orders and sets nothing on the monster.

UpdateMobility must also keep the present habit of calling SetMobile only when the value changes. For a petrified monster that is still mobile, the present lines call SetMobile(false) and return. In the new version, mobile is false and IsMobile is true, so SetMobile(false) is called and the turn ends. If the monster is petrified and already immobile, neither version calls SetMobile. Once petrification is over, the first turn calls SetMobile(true) and goes on to the sleep test in both versions.

Sleep has to stay ahead of the missing state. A sleeping monster that has no state yet currently logs its uid and returns without a stand order, and kAsleep is returned before kWithoutState for that reason. For a waking monster without a state, round 2 gives a stand of 3900 and round 3 gives 500, both before and after. FirstStandDuration keeps the same comparison with 1 and 2, so any other round number, including 0, still yields 500.

The stand test and IsBusy both lead to a plain return today, so one phase, kOccupied, covers them. A stand that is finished does not count as occupied by itself. It falls through to IsBusy, exactly as it does now, and IsBusy alone then decides between kOccupied and kReady.

For the boss scene, the stage becomes an enum class whose values are fixed at 0, 1 and 2. GetBossCounter still returns an int, so whoever reads it gets the same numbers as before. I give the enumerators explicit values because those numbers leave the file through that function, and a later reordering of the list should not change them silently.

Take a boss with a maximum health of 1000. At 300 the comparison with 300 returns 0 in both versions, because the test is greater-or-equal. At 299, with no pause and no ultimate playing, the first turn shows dialog 0, moves the stage from 0 to 1 and returns 1. The next such turn empties the ultimate list, sets the health to 300, adds the boss, starts the ultimate, moves the stage to 2 and returns 1. With BossSceneHealth used for both the threshold and the reset, the two can no longer drift apart. I also keep the order of the three gates: the playing ultimate, the health, then the pause.

For targets, IsLivingTarget holds the shared test and the reason for its null check, which now belongs beside that check and not above one of the loops. CanTakeDirectHit adds the offensive check and the dodge check in their present order, so a null or dead target is rejected before either of them is asked. A dodging target is still skipped before both the damage and the status bonus.

The pickup becomes a search followed by an order. FindPlayerToPickUp returns the first living player in list order who can reach the treasure, and it stops there, as the loop does today. If two players can reach it, the earlier one gets the order and the later one is never asked. If nobody can, the function returns without an order and the treasure is not marked as picked. I do not switch to the nearest player, since that would change who receives treasures.

Tests should pin the precedence and not the helpers. Useful cases are a petrified sleeper that only loses its mobility, a sleeper without a state that gets no stand order, a monster without a state in rounds 2 and 3, and a finished stand that reaches target selection. For the boss, a test should read GetBossCounter after each of the two scene turns and check the health of 300 from a maximum of 1000. For hits and pickups, a dodging target and two players in reach cover the conditions that are easiest to lose.

@@ -29,8 +29,22 @@
 
 namespace {
 
-// Stage of the boss scene: 0 before the dialog, 1 after it, 2 once the ultimate has started.
-int g_bossCounter = 0;
+// Stage of the boss scene. GetBossCounter hands out these numbers, so they are fixed here.
+enum class BossStage {
+    kBeforeDialog = 0,
+    kAfterDialog = 1,
+    kUltimateStarted = 2,
+};
+
+BossStage g_bossStage = BossStage::kBeforeDialog;
+
+// What the turn of a living, mobile monster allows before it looks for a target.
+enum class TurnPhase {
+    kAsleep,
+    kWithoutState,
+    kOccupied,
+    kReady,
+};
 
 // Types 1 to 9 index the table from 0, so type 4 reads the fourth entry. A null monster or another
 // type gives level 0.
@@ -41,6 +55,63 @@
     return table[type - 1];
 }
 
+// Petrification takes away mobility, and the first turn after it ends gives it back. Returns
+// whether the monster is mobile now.
+bool UpdateMobility(Monster* monster) {
+    const bool mobile = !monster->HasBuffOfKind(kBuffPetrifaction);
+    if (monster->IsMobile() != mobile) monster->SetMobile(mobile);
+    return mobile;
+}
+
+// The order of the tests is the rule: a sleeper without a state is asleep, and a finished stand
+// still has to pass the busy test.
+TurnPhase ReadTurnPhase(Monster* monster) {
+    if (monster->HasBuffOfKind(kBuffSleeping)) return TurnPhase::kAsleep;
+    if (monster->CheckCurrentState(kStateNone)) return TurnPhase::kWithoutState;
+    if (monster->CheckCurrentState(kStateStand) && !monster->IsStateFinished()) return TurnPhase::kOccupied;
+    return monster->IsBusy() ? TurnPhase::kOccupied : TurnPhase::kReady;
+}
+
+// How long a monster without a state stands first: 3900 in rounds 1 and 2, 500 in any other.
+int FirstStandDuration(int round) { return round == 1 || round == 2 ? 3900 : 500; }
+
+// 30 percent of the maximum health. The scene needs health below it, and the boss is set to it
+// when the ultimate starts.
+int BossSceneHealth(Monster* monster) { return static_cast<int>(monster->GetMaxHealth() * 0.3); }
+
+bool CanBossSceneAdvance(Monster* monster, BattleEngine* engine, BattleHost* host) {
+    if (engine->IsUltimatePlaying()) return false;
+    if (monster->GetHealth() >= BossSceneHealth(monster)) return false;
+    return !host->GetBattlePause();
+}
+
+// Waiting ultimates are removed first so that the boss's own is the one in the list when play
+// starts. The new health by itself ends the low-health condition of the scene.
+void PlayBossUltimate(Monster* monster, BattleEngine* engine) {
+    while (!engine->GetUltimateList().empty()) engine->RemoveFromUltimateList(engine->GetUltimateList().front());
+    monster->SetHealth(BossSceneHealth(monster));
+    engine->AddToUltimateList(monster);
+    engine->StartPlayUltimatedSkill();
+}
+
+// The null check matters because a single-target list can hold a null.
+bool IsLivingTarget(Actor* target) { return target && !target->IsAlreadyDead(); }
+
+// A direct hit needs a living target that the actor may attack and that is not dodging.
+bool CanTakeDirectHit(Actor* actor, Actor* target) {
+    return IsLivingTarget(target) && actor->IsCanBeTakeTheOffensiveForTarget(target) &&
+           !target->CheckCurrentState(kStateDodge);
+}
+
+// The first living player in list order who can reach the treasure, even if others could too; null
+// when there is none.
+Actor* FindPlayerToPickUp(BattleEngine* engine, Supplier* treasure) {
+    for (Actor* player : engine->GetPlayersInBattle()) {
+        if (!player->IsAlreadyDead() && treasure->IsCanPickUpWithTarget(player)) return player;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int GetPetCriticalStrikeLevel(const Monster* monster) {
@@ -58,7 +129,7 @@
     return PetTypeLevel(monster, kLevels);
 }
 
-int LocalBattle::GetBossCounter() { return g_bossCounter; }
+int LocalBattle::GetBossCounter() { return static_cast<int>(g_bossStage); }
 
 // Marking the ultimate as used while the monster is petrified takes effect apart from the normal
 // turn in DoMonsterAI.
@@ -80,26 +151,21 @@
         AskSoldierDoDie(monster);
         return;
     }
-    // Petrification also takes away mobility, which the first turn after it ends gives back. Sleep
-    // is tested after that, so a sleeper stays mobile but does nothing.
-    if (monster->HasBuffOfKind(kBuffPetrifaction)) {
-        if (monster->IsMobile()) monster->SetMobile(false);
-        return;
-    }
-    if (!monster->IsMobile()) monster->SetMobile(true);
-    if (monster->HasBuffOfKind(kBuffSleeping)) {
-        host->Log("sleep monster " + std::to_string(monster->GetUid()));
-        return;
-    }
-    // A monster without a state first stands for a while: 3900 in rounds 1 and 2, 500 in later
-    // ones.
-    if (monster->CheckCurrentState(kStateNone)) {
-        int round = host->GetBattleRound();
-        AskSoldierDoStoodOfDaze(monster, round == 1 || round == 2 ? 3900 : 500);
-        return;
-    }
-    if (monster->CheckCurrentState(kStateStand) && !monster->IsStateFinished()) return;
-    if (monster->IsBusy()) return;
+    // A petrified monster does nothing. Mobility is settled before the phase is read, so a sleeper
+    // stays mobile.
+    if (!UpdateMobility(monster)) return;
+    switch (ReadTurnPhase(monster)) {
+        case TurnPhase::kAsleep:
+            host->Log("sleep monster " + std::to_string(monster->GetUid()));
+            return;
+        case TurnPhase::kWithoutState:
+            AskSoldierDoStoodOfDaze(monster, FirstStandDuration(host->GetBattleRound()));
+            return;
+        case TurnPhase::kOccupied:
+            return;
+        case TurnPhase::kReady:
+            break;
+    }
     // With no one left to attack the monster stands and drops its old target. The result is
     // reported only when no flyer is in the air.
     if (!monster->ChooseOneOfTheMostHatedTargetsForAttack()) {
@@ -130,24 +196,18 @@
     BattleEngine* engine = GetEngine();
     BattleHost* host = BattleHost::Get();
     if (!monster || !engine) return 0;
-    if (engine->IsUltimatePlaying()) return 0;
-    if (monster->GetHealth() >= static_cast<int>(monster->GetMaxHealth() * 0.3)) return 0;
-    if (host->GetBattlePause()) return 0;
-    if (g_bossCounter == 0) {
-        host->ShowDialog(0);
-        g_bossCounter = 1;
-        return 1;
-    }
-    // Waiting ultimates are removed first so that the boss's own is the one in the list when play
-    // starts. Health is set to exactly 30 percent, which by itself ends the low-health condition
-    // above.
-    if (g_bossCounter == 1) {
-        while (!engine->GetUltimateList().empty()) engine->RemoveFromUltimateList(engine->GetUltimateList().front());
-        monster->SetHealth(static_cast<int>(monster->GetMaxHealth() * 0.3));
-        engine->AddToUltimateList(monster);
-        engine->StartPlayUltimatedSkill();
-        g_bossCounter = 2;
-        return 1;
+    if (!CanBossSceneAdvance(monster, engine, host)) return 0;
+    switch (g_bossStage) {
+        case BossStage::kBeforeDialog:
+            host->ShowDialog(0);
+            g_bossStage = BossStage::kAfterDialog;
+            return 1;
+        case BossStage::kAfterDialog:
+            PlayBossUltimate(monster, engine);
+            g_bossStage = BossStage::kUltimateStarted;
+            return 1;
+        case BossStage::kUltimateStarted:
+            break;
     }
     return 0;
 }
@@ -240,7 +300,7 @@
 }
 
 void LocalBattle::InsertBuffForTarget(Actor* caster, Actor* target, int skillId) {
-    if (!target || target->IsAlreadyDead()) return;
+    if (!IsLivingTarget(target)) return;
     if (BuffController* buffs = target->GetBuffController()) buffs->InsertBuff(skillId, caster);
 }
 
@@ -249,16 +309,15 @@
     // pattern, which can differ from the damage pattern.
     if (!caster || skillId == Skill::kNormalAttackId) return;
     for (Actor* target : caster->GetSpecifyHostileListOfCombatantsForBuff(skillId)) {
-        if (target && !target->IsAlreadyDead()) InsertBuffForTarget(caster, target, skillId);
-    }
-}
-
-// Damages the living targets of the skill's pattern; the null check matters because a
-// single-target list can hold a null.
+        if (IsLivingTarget(target)) InsertBuffForTarget(caster, target, skillId);
+    }
+}
+
+// Damages the living targets of the skill's pattern.
 void LocalBattle::CheckDamageInTheCurrentAttackSkillPerRound(Actor* actor, int skillId) {
     if (!actor) return;
     for (Actor* target : actor->GetSpecifyHostileListOfCombatants(skillId)) {
-        if (target && !target->IsAlreadyDead()) GenerateSkillDamageForTargetEnemy(actor, target, skillId);
+        if (IsLivingTarget(target)) GenerateSkillDamageForTargetEnemy(actor, target, skillId);
     }
 }
 
@@ -276,8 +335,7 @@
     // takes neither damage nor the status bonus.
     if (attack->IsHurtPending()) {
         for (Actor* target : actor->GetSingleDamageTargets()) {
-            if (!target || target->IsAlreadyDead() || !actor->IsCanBeTakeTheOffensiveForTarget(target)) continue;
-            if (target->CheckCurrentState(kStateDodge)) continue;
+            if (!CanTakeDirectHit(actor, target)) continue;
             GenerateSkillDamageForTargetEnemy(actor, target, skill->GetUid());
             if (skill->GetStatusBonusId() != 0) AskSoldierDoGainStatusBonus(target, skill->GetStatusBonusId());
         }
@@ -308,14 +366,11 @@
 
 void LocalBattle::CheckSupplierPickUpInCurrentCombatRole(Supplier* treasure) {
     if (!treasure || !GetEngine()) return;
-    // The first living player in list order who can reach the treasure gets it, even if others
-    // could too. Marking it as picked makes the next DoSupplierAI call throw it away.
-    for (Actor* player : GetEngine()->GetPlayersInBattle()) {
-        if (player->IsAlreadyDead() || !treasure->IsCanPickUpWithTarget(player)) continue;
-        AskSoldierDoPickUpSupplier(player, treasure->GetUid(), treasure->GetSequenceKey());
-        treasure->SetPicked(true);
-        return;
-    }
+    Actor* player = FindPlayerToPickUp(GetEngine(), treasure);
+    if (!player) return;
+    AskSoldierDoPickUpSupplier(player, treasure->GetUid(), treasure->GetSequenceKey());
+    // Marking it as picked makes the next DoSupplierAI call throw it away.
+    treasure->SetPicked(true);
 }
 
 }  // namespace ai
